When a border chain leaves a junction and returns to it, the fitted loop is opened at its nearest existing vertex, however far that is from the junction. On a circle or a long straight side this can be many units away, so the border is distorted and does not end where it began. Such a chain should open where the fitted outline passes the junction, without changing the outline's shape.

For a chain whose two ends coincide, the present code fits the loop and takes `k`, the fitted vertex nearest to `P.front()`, as the place to open it. The fitter puts vertices where the outline's shape calls for them, such as corners and the ends of straight runs, or at four points of a circle. A junction is a property of the neighbouring regions, so nothing guarantees a vertex there, and `k` is accepted at any distance. The result starts at `P[0]` but ends on that fitted vertex. Since rings are joined where end points agree to six decimals, a far vertex leaves either a gap or an end that a caller has to move a long way.

Take a rectangular loop (0,0), (100,0), (100,40), (0,40) with its junction at (30,0), fitted as four lines with `unit` 1. The nearest vertex is (0,0), 30 away. Today the chain starts at (30,0), runs round the rectangle and stops at (0,0). With the change the top side is cut at (30,0), so the chain passes (0,0) and finishes at the junction, with five segments. On a circle of radius 20 centred on (30,30) with the junction at (42,46), the nearest of the four vertices is (30,50), about 12.65 away. Today the start jumps from there to the junction, dragging the first handle by (12,-4) and bending a correct arc. Afterwards the quarter between (50,30) and (30,50) is cut very close to (42,46), and the drag is practically zero.

Giving up the fit when the vertex is too far would be simpler, but it would discard a good curve just because no vertex lies at the junction. Cutting the segment with de Casteljau's construction keeps the drawn curve and adds only the missing vertex. The place to cut is found for each segment separately, by 15 samples followed by halved steps. Comparing only coarse samples across the whole loop could choose a short neighbour over a long line whose true nearest point lies between two samples. The same search serves lines and cubics, and its parameter always stays strictly between 0 and 1.

Two cases must not gain a vertex. If one already lies within `unit` of the junction, the loop stays as fitted and gives today's result. If the cut would fall within `unit` of an end of its own segment, it would leave a sliver, so the existing vertex is used as before. When a cut is made, it is strictly nearer to the junction than every fitted vertex, so `nearest` then selects it. The cut has to come before `m` and `ends` are computed, because both must include the new vertex.

Tests should cover a junction in the middle of a straight side and one between two circle vertices, checking that the last end point lies close to `P.front()` and that the outline keeps its shape. Another should use a junction on a fitted corner and expect the same segments as now. The end is still a fitted point and not an exact copy of `P.front()`, so a small remaining offset is still left to the caller, as it probably is today.

@@ -39,6 +39,50 @@
   return ends;
 }
 
+// The segment s from a, cut in two at its inner point nearest to q: the best of 15 samples,
+// narrowed down by halved steps. Together the parts draw the same curve.
+std::pair<core::Segment, core::Segment> cut_nearest(core::Point a, const core::Segment& s, core::Point q) {
+  const auto cut = [&](double t) -> std::pair<core::Segment, core::Segment> {
+    const auto mix = [t](core::Point u, core::Point v) { return u + (v - u) * t; };
+    if (s.is_line()) return {core::Segment::line(mix(a, s.p)), s};
+    const core::Point ab = mix(a, s.c1), bc = mix(s.c1, s.c2), cd = mix(s.c2, s.p);
+    const core::Point abc = mix(ab, bc), bcd = mix(bc, cd);
+    return {core::Segment::cubic(ab, abc, mix(abc, bcd)), core::Segment::cubic(bcd, cd, s.p)};
+  };
+  const auto off = [&](double t) { return dist(cut(t).first.p, q); };
+  double best = 0.5;
+  for (int i = 1; i < 16; ++i) {
+    if (off(i / 16.0) < off(best)) best = i / 16.0;
+  }
+  for (double h = 1.0 / 32.0; h > 1e-09; h *= 0.5) {
+    const double t = off(best - h) < off(best + h) ? best - h : best + h;
+    if (off(t) < off(best)) best = t;
+  }
+  return cut(best);
+}
+
+// Gives the fitted loop a vertex where it passes nearest to q. The loop stays as it is when a
+// vertex lies within `reach` of q, or when the cut would lie that close to an end of its segment.
+void add_vertex(core::Subpath& sp, core::Point q, double reach) {
+  const core::Polyline ends = vertices(sp);
+  const std::size_t m = sp.segs.size();
+  double bd = dist(ends[nearest(ends, m, q)], q);
+  if (bd <= reach) return;
+  std::size_t at = m;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double d = dist(cut_nearest(ends[i], sp.segs[i], q).first.p, q);
+    if (d < bd) {
+      bd = d;
+      at = i;
+    }
+  }
+  if (at == m) return;
+  const auto [head, tail] = cut_nearest(ends[at], sp.segs[at], q);
+  if (dist(head.p, ends[at]) <= reach || dist(head.p, ends[at + 1]) <= reach) return;
+  sp.segs[at] = head;
+  sp.segs.insert(sp.segs.begin() + static_cast<std::ptrdiff_t>(at + 1), tail);
+}
+
 // A moved start drags the first handle of a cubic with it, so the curve leaves as fitted.
 void drag_first(std::vector<core::Segment>& segs, core::Point offset) {
   if (!segs.empty() && segs[0].is_cubic()) segs[0].c1 = segs[0].c1 + offset;
@@ -68,8 +112,9 @@
   if (dist(P.front(), P.back()) < 1e-06) {
     // The chain leaves a junction and comes back to it: it is a loop already.
     const core::Polyline loop(P.begin(), P.end() - 1);
-    const core::Subpath res = ct::fit_loop_keys(loop, err, sigma, corner_deg, arc_tol, unit);
+    core::Subpath res = ct::fit_loop_keys(loop, err, sigma, corner_deg, arc_tol, unit);
     if (res.segs.empty()) return std::nullopt;
+    add_vertex(res, P.front(), unit);  // the fitter knows nothing of the junction
     const std::size_t m = res.segs.size();
     const core::Polyline ends = vertices(res);
     const std::size_t k = nearest(ends, m, P.front());  // the closing vertex repeats vertex 0
